The scale-out benchmark releases its clients before they have all connected. Each client then times its own few seconds, so in a run with slow connects the saves per second add up windows that do not coincide. That blurs the comparison between server counts, which is the point of the tool.

The clients of a run should start together and be measured over one shared window, counting the saves answered inside it. The output should also show each server's part when a run has several servers, and end with what more servers gained over the fewest.

The rate this benchmark prints is meant to be the load that all clients put on the servers at the same moment. The comment above the go flag promises that no client starts saving while others are still connecting. The code does not keep that promise, because the main thread starts the client threads and then sets go to true at once, without learning whether any of them has connected.

A thread that gets its connection on the first try therefore finds go already set and begins saving. A thread whose GET of /health has to be retried begins later. The comment beside that retry loop says that a hundred clients connecting at once overflow the listen backlog, so staggered starts are most likely in the larger runs, where the comparison matters most.

The stagger reaches the figures because each thread takes its own begin and derives measureFrom and until from it. The timed saves of all threads are then pooled and divided by seconds once. That division is right only if the windows coincide. When they do not, part of each window is spent with fewer competitors than the printed client count claims.

Two clients show the size of the error. Suppose the servers can do 1,000 saves per second in total, whether one client or two are saving, and seconds is 5. Client A connects at 0 ms and client B at 1,000 ms. Under the present lines A is timed from 500 ms to 5,500 ms and B from 1,500 ms to 6,500 ms. A makes 500 saves alone and 2,250 while sharing, and B makes 2,000 while sharing and 1,000 alone. The sum is 5,750, so the line says 1,150 saves/s for servers that can only do 1,000.

With a shared start, both clients are released at about 1,000 ms, the window runs from 1,500 ms to 6,500 ms, and each makes about 2,500 saves in it. The pooled 5,000 over 5 seconds gives 1,000 saves/s, which is the capacity I assumed. The error in the first case depends on how the connects happen to fall, so it can differ from one server count to the next and pass for scaling.

I use two std::latch objects for the start. Each thread counts connected down after its health check succeeds and then waits on go. The main thread waits on connected, sets the window and counts go down. The window is written before go is counted down and read only after go.wait() returns, so it needs no atomic and no lock. An atomic counter beside the existing flag would also work, but the early threads would keep yielding in a loop on the cores where the servers are still accepting connections. The project already relies on C++20, so the latch header asks for nothing new.

A shared window also forces a decision about saves that straddle its edges. The present test looks at when a save was sent, so a save sent just before until is counted however late its answer comes. I count a save when its answer arrives inside the window, with from included and until excluded. For a rate that is the natural rule, since it is the number of completions in a fixed span divided by that span. A save sent during the warm-up and answered after the window opens now counts, and one still in flight when the window closes does not. The two cases roughly balance, and the percentiles are taken from the same saves as the rate.

The rest of the save loop keeps its meaning. An acknowledged save still advances known whether or not it is timed, because the next delta for that row has to carry the text last acknowledged. The warm-up stays at 500 ms, now counted from the common release. Failures are still counted from the first attempt on, including those in the warm-up, so a run that goes wrong early still says so.

Once the window is shared, a breakdown by server means something, because the parts cover the same seconds and their rates add up to the total. Clients are assigned by c % servers.size(), so server s holds the clients s, s plus the server count, and so on. A small function that walks the per-client times with a first index and a step serves both purposes: 0 and 1 give the whole run, and s and servers.size() give one server. Tagging each time with its server would carry the same information at the cost of a wider record per save.

The parts are printed only for runs with several servers, since with one server they would repeat the line above. If there are fewer clients than servers, a server without clients shows 0 clients and 0 saves/s, and its p50 and p99 show 0 because percentile returns 0 for an empty sample. The existing line of each run keeps its format, so anyone comparing with saved output still finds the same columns, with the new lines below it.

The tool should also answer its own question at the end. Today the reader has to divide the rates by hand across lines that are far apart. I keep every run and, after the last one, compare each with the run that has the fewest servers and the same number of clients. If one server does 2,000 saves/s and two do 3,000, the line says 1.50x and 75% of linear, followed by the change in p50 and p99. The latencies belong there because extra servers may shorten the wait even where the database limits the rate.

The base is the smallest server count rather than the first one given, so that --servers 4,1 still compares upwards. With a single server count there is nothing to compare and nothing more is printed. A base run without a timed save would mean a division by zero, so comparisons against it are left out. The run's own line already shows its 0 saves/s and any failures.

One consequence of waiting for everybody is that a server which stops answering /health holds back the whole run instead of only its own clients. The run could not finish in that case before either, since the join waits for the thread stuck in the retry loop. Another is that an early client's connection sits idle until the last one is ready. If the server closes it meanwhile, the HTTP client probably reconnects on the next request, and that falls into the warm-up.

A test of the timing would need real servers, so the useful checks are on the output of a short run with --servers 1,2 and a few clients. The run with two servers should be followed by two server lines whose client counts add up to the run's and whose rates add up to its rate, within rounding. The run with one server should have no such lines. The output should end with one comparison for each client count, and a run with only --servers 1 should end without any.

@@ -6,6 +6,12 @@
 // disk to measure). Floors printed beside: a bare durable commit through
 // libpq and a loopback HTTP round trip.
 //
+// The clients of a run are all connected before any of them saves, and they
+// are measured over one window they share, so saves per second is the load
+// the servers carried at the same time. Under each run with several servers
+// comes each server's part of it, and at the end what more servers gained
+// over the fewest measured, with the same clients.
+//
 //   bench_scaleout [--servers 1,2,4] [--clients 20,100] [--seconds 5]
 #include "BenchFloors.h"
 #include "BenchStats.h"
@@ -24,7 +30,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -74,15 +82,46 @@
     return path;
 }
 
-struct Outcome {
+// The span in which the saves of a run are timed, the same for all its clients.
+struct Window {
+    Clock::time_point from, until;
+    bool holds(Clock::time_point t) const { return t >= from && t < until; }
+};
+
+// What the timed saves of some clients amount to: all clients of a run, or those of one server.
+struct Figures {
+    int clients = 0;
     double savesPerSecond = 0;
     double p50 = 0, p99 = 0;
+};
+
+// The figures of the clients first, first + step, first + 2 * step and so on. Only saves answered
+// inside the window are in timesByClient, and the window lasts the given seconds: 25,000 timed
+// saves in 5 s give 5,000 saves/s.
+Figures figuresOf(const std::vector<std::vector<double>>& timesByClient, std::size_t first, std::size_t step,
+                  int seconds)
+{
+    Figures f;
+    std::vector<double> times;
+    for (std::size_t c = first; c < timesByClient.size(); c += step) {
+        times.insert(times.end(), timesByClient[c].begin(), timesByClient[c].end());
+        ++f.clients;
+    }
+    f.savesPerSecond = static_cast<double>(times.size()) / seconds;
+    f.p50 = percentile(times, 0.5);
+    f.p99 = percentile(times, 0.99);
+    return f;
+}
+
+struct Outcome {
+    Figures all;
+    std::vector<Figures> perServer; // in the order of the servers
     int failed = 0;
     int connectRetries = 0;
     std::string failure;
 };
 
-// C clients, each saving its own rows one at a time, for the given seconds.
+// C clients, each saving its own rows one at a time, timed over one window of the given seconds.
 // known: each client's rows as last saved, kept from run to run.
 Outcome runClients(const std::vector<std::unique_ptr<TrdServerProcess>>& servers, int clients, int seconds,
                    std::vector<std::vector<std::string>>& knownByClient)
@@ -93,12 +132,12 @@
     std::atomic<int> failed{0}, connectRetries{0};
     std::string failure;
     std::mutex failureMutex;
-    // Every thread connects first and then spins on this flag, so no client starts saving while
-    // others are still connecting.
-    std::atomic<bool> go{false};
-    const auto warmUp = std::chrono::milliseconds(500);
+    // Each client counts connected down once it has its connection, then waits on go. The window
+    // is set between the two, so no client starts saving while others are still connecting, and
+    // all of them read the same window.
+    std::latch connected(clients), go(1);
+    Window window;
     std::vector<std::thread> threads;
-    Clock::time_point start;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             // Round robin by client number: with 2 servers and 20 clients, the even clients use
@@ -115,15 +154,11 @@
             // at once overflow the server's listen backlog: counted, retried.
             while (!http.Get("/health"))
                 ++connectRetries;
-            while (!go.load())
-                std::this_thread::yield();
-            const auto begin = Clock::now();
-            // The first 500 ms of each client are warm-up. Saves made then still update known but
-            // are not timed. The window starts at each client's own begin, not at a shared
-            // instant.
-            const auto measureFrom = begin + warmUp;
-            const auto until = measureFrom + std::chrono::seconds(seconds);
-            for (int i = 0; Clock::now() < until; ++i) {
+            connected.count_down();
+            go.wait();
+            // Saves answered before the window opens are warm-up: they still update known but are
+            // not timed. Neither is the save in flight when the window closes.
+            for (int i = 0; Clock::now() < window.until; ++i) {
                 // Rows are saved in turn: attempt 13 saves row 3.
                 const int r = i % RowsPerClient;
                 // The new text carries the server count, the client count and the attempt number,
@@ -141,14 +176,15 @@
                              .xml()));
                 const auto t = Clock::now();
                 auto res = http.Post("/Trd09300.rdmTraducao", body, "application/json");
-                const double ms = msSince(t);
+                const auto answered = Clock::now();
                 // A save counts as done only when the answer has a "result" key. Only then does
                 // known advance, so after a failure the next delta for that row still carries the
                 // last acknowledged text.
                 if (res && res->body.find("\"result\"") != std::string::npos) {
                     known[r] = next;
-                    if (t >= measureFrom)
-                        times[static_cast<std::size_t>(c)].push_back(ms);
+                    if (window.holds(answered))
+                        times[static_cast<std::size_t>(c)].push_back(
+                            std::chrono::duration<double, std::milli>(answered - t).count());
                 } else {
                     // The failure count is atomic. The message is shared by all threads and
                     // guarded by the mutex, and only the last one written survives.
@@ -159,24 +195,22 @@
             }
         });
     }
-    start = Clock::now();
-    go = true;
+    connected.wait();
+    // The first 500 ms after the release are warm-up.
+    window.from = Clock::now() + std::chrono::milliseconds(500);
+    window.until = window.from + std::chrono::seconds(seconds);
+    go.count_down();
     for (auto& t : threads)
         t.join();
-    std::vector<double> all;
-    for (const auto& v : times)
-        all.insert(all.end(), v.begin(), v.end());
     Outcome o;
-    // Only saves timed after the warm-up are counted, over the measured seconds: 25,000 timed
-    // saves in 5 s give 5,000 saves/s.
-    o.savesPerSecond = static_cast<double>(all.size()) / seconds;
-    o.p50 = percentile(all, 0.5);
-    o.p99 = percentile(all, 0.99);
+    o.all = figuresOf(times, 0, 1, seconds);
+    // Client c saves on server c % servers.size(), so the clients of server s are that many apart.
+    for (std::size_t s = 0; s < servers.size(); ++s)
+        o.perServer.push_back(figuresOf(times, s, servers.size(), seconds));
     o.failed = failed;
     o.connectRetries = connectRetries;
     // Cut to 200 characters so one printed line stays readable.
     o.failure = failure.substr(0, 200);
-    (void)start;
     return o;
 }
 
@@ -197,6 +231,59 @@
     const std::vector<double> times = trd::bench::loopbackHttpRoundTrips();
     std::printf("%-46s p50 %6.3f ms  p99 %6.3f ms\n", "floor: loopback HTTP round trip", percentile(times, 0.5),
                 percentile(times, 0.99));
+}
+
+// One measured pair of counts, kept for the comparison at the end.
+struct Run {
+    int servers = 0, clients = 0;
+    Outcome outcome;
+};
+
+void printRun(const Run& run)
+{
+    const Outcome& o = run.outcome;
+    // The plural "s" is padded to a space for one server so the columns line up.
+    std::printf("%d server%s, %3d clients: %7.0f saves/s  p50 %6.2f ms  p99 %6.2f ms  %d failed%s%s  "
+                "(%d connect retries, load %.1f)\n",
+                run.servers, run.servers == 1 ? " " : "s", run.clients, o.all.savesPerSecond, o.all.p50, o.all.p99,
+                o.failed, o.failed ? ": " : "", o.failure.c_str(), o.connectRetries, oneMinuteLoad());
+    // Each server's part, in the same columns. A single server's part is the line above.
+    if (o.perServer.size() > 1) {
+        for (std::size_t s = 0; s < o.perServer.size(); ++s) {
+            const Figures& part = o.perServer[s];
+            std::printf(" server %zu, %3d clients: %7.0f saves/s  p50 %6.2f ms  p99 %6.2f ms\n", s + 1, part.clients,
+                        part.savesPerSecond, part.p50, part.p99);
+        }
+    }
+    // Flushed so each result appears while the longer runs are still going.
+    std::fflush(stdout);
+}
+
+// What more servers gained: each run against the one with the fewest servers and the same clients.
+// Linear means saves per second growing as the servers do: 2 servers with 1.50x the saves of 1
+// are at 75% of linear.
+void printScaling(const std::vector<Run>& runs)
+{
+    if (runs.empty())
+        return;
+    int fewest = runs.front().servers;
+    for (const Run& run : runs)
+        fewest = std::min(fewest, run.servers);
+    for (const Run& run : runs) {
+        const auto base = std::find_if(runs.begin(), runs.end(), [&](const Run& other) {
+            return other.servers == fewest && other.clients == run.clients;
+        });
+        // A base without a timed save gives no ratio.
+        if (run.servers == fewest || base == runs.end() || base->outcome.all.savesPerSecond <= 0)
+            continue;
+        const Figures& few = base->outcome.all;
+        const Figures& more = run.outcome.all;
+        const double gain = more.savesPerSecond / few.savesPerSecond;
+        std::printf("%d servers against %d, %3d clients: %5.2fx saves/s (%3.0f%% of linear)  p50 %+.2f ms  "
+                    "p99 %+.2f ms\n",
+                    run.servers, fewest, run.clients, gain, 100 * gain * fewest / run.servers, more.p50 - few.p50,
+                    more.p99 - few.p99);
+    }
 }
 
 } // namespace
@@ -248,6 +335,7 @@
     // The floors are measured once, before any server count.
     commitFloor(conninfo);
     roundTripFloor();
+    std::vector<Run> runs;
     // Each server count gets its own processes. The previous set is destroyed when running goes
     // out of scope at the end of the iteration.
     for (const int servers : serverCounts) {
@@ -266,15 +354,10 @@
             }
         }
         for (const int clients : clientCounts) {
-            const Outcome o = runClients(running, clients, seconds, known);
-            // The plural "s" is padded to a space for one server so the columns line up.
-            std::printf("%d server%s, %3d clients: %7.0f saves/s  p50 %6.2f ms  p99 %6.2f ms  %d failed%s%s  "
-                        "(%d connect retries, load %.1f)\n",
-                        servers, servers == 1 ? " " : "s", clients, o.savesPerSecond, o.p50, o.p99, o.failed,
-                        o.failed ? ": " : "", o.failure.c_str(), o.connectRetries, oneMinuteLoad());
-            // Flushed so each result appears while the longer runs are still going.
-            std::fflush(stdout);
+            runs.push_back({servers, clients, runClients(running, clients, seconds, known)});
+            printRun(runs.back());
         }
     }
+    printScaling(runs);
     return 0;
 }
